append_whole only copes with finite numbers read at a scale of zero or below. At a scale above zero, a nonzero result makes it throw after part of the text is already written, and zero loses its ".0". An infinity or NaN at a negative scale gets the scale's zeros added after its text.

Make append_whole accept any double at any scale. Above zero, it should write what Python's repr(round(value, scale)) gives. Non-finite values should read "nan", "inf" or "-inf", as append_float writes them. Results for finite values at scales of zero and below must stay as they are.

append_whole handles scale 0 separately. For every other scale it computes power as 10 to the minus scale, takes k as the nearest whole number of value / power, writes k and then appends as many '0' characters as the negated scale. That is right for a finite number at a negative scale. The last step does not check the sign of the scale, and nothing checks that the value is finite.

A positive scale is the worse case. With 12.34 at scale 2, power is 0.01 and k is 1234, so "1234" goes into out. The count of zeros is then -2 converted to std::size_t, which is far beyond what a string can hold, so out.append throws std::length_error. The caller gets an exception and a string that already holds the wrong digits. With 0.0 at scale 2, k is zero, the append is skipped and the text is "0", although a number with decimals is a float in Python and prints as "0.0".

Non-finite values go wrong more quietly. For infinity at scale -8, the quotient is still infinite, so k is not zero and eight zeros follow whatever append_whole_double writes for it, which is probably "inf". NaN behaves the same way, because NaN != 0 is true. std::to_chars may also put a sign in front of a NaN, which Python's repr never does. Python's int() refuses these values, so the sensible text is the one they have as floats: "nan", "inf" or "-inf".

append_float already has those three texts, in two branches at its start. I move them into a helper, append_non_finite, which writes the text and returns true, or returns false for a finite value without touching out. append_float and append_whole both begin with it. append_whole could instead test for finiteness itself and then call append_float, but append_float would repeat the test. With the helper, the test and the spellings stay together, and the whole-number path does not have to pass through the float writer. The texts that append_float produces do not change.

For a scale above zero I want the rounding that append_whole already does below zero, where 23799999999.999996 at scale -8 becomes 23800000000. The matching case is 0.30000000000000004 at scale 1, which should be 0.3. Handing the raw value to append_float would be shorter, but it would ignore the scale and print all seventeen digits. The clear definition is Python's own: repr(round(value, scale)).

I could get there by multiplying by a power of ten, calling nearbyint and dividing again. The multiplication itself rounds, though, so a value near a tie can fall on the wrong side, and for large scales the power is inexact or infinite. Instead, std::to_chars in fixed form with scale as the precision rounds from the exact value of the double, and std::from_chars reads the decimal text back as the nearest double. append_float then writes that double in repr's form. For 0.30000000000000004 at scale 1 the intermediate text is "0.3", and the output is "0.3". For 12.34 at scale 2 the output is "12.34", and 12.0 gives "12.0", because append_float decides how many decimals to show.

The buffer needs a bound, since an std::int16_t scale can reach 32767. Adjacent doubles are never closer than about 4.9e-324, so rounding to more than 323 decimals always returns the same double. Above that limit the value goes straight to append_float. Up to it, the longest text is a sign, 309 digits, a point and 323 decimals, which makes 634 characters, so 640 bytes are enough. The variable rounded starts as value, so if from_chars ever reported an error, the unrounded number would be printed rather than garbage.

Signed zeros need a thought. At scale 2, -0.001 is written as "-0.00" and read back as negative zero, which append_float prints as "-0.0". Python's round gives the same result. At scale 0 and below, the path for finite values is untouched, so zero there still prints without a decimal point.

Existing callers should see no difference in ordinary dumps. The column writer passes scale 0, and the dump cursor passes the scale of the number it has read. The cursor also calls append_float directly, probably for numbers with a positive scale, and that call does not change. The comment at the top of the file speaks only of whole numbers as ints, so it needs to mention the two new cases. A short comment next to the zero-appending line should say why its count can no longer be negative.

Tests should pin down 12.34 at scale 2, 0.30000000000000004 at scale 1, and 0.0 and -0.001 at scale 2. They should also cover both infinities and NaN at scales -8, 0 and 2, and a value at a scale above 323, which must print as append_float prints it. The existing check of 3e100 at scale -100 should keep passing beside them, since it guards the path that must not move.

@@ -3,7 +3,9 @@
  * would produce, so that the dump matches the Python output byte for byte. Invalid UTF-8 is
  * replaced through utf8_lossy before any text is copied or escaped. Floats are built from
  * std::to_chars' shortest scientific digits and rearranged into repr's fixed or exponential form.
- * Whole numbers are printed with all their digits, as Python ints would be.
+ * Whole numbers are printed with all their digits, as Python ints would be. A scale above zero
+ * leaves a number its decimals, so it is rounded to that many and printed as a float. A value that
+ * is not finite has no int, so it keeps its float text at any scale.
  */
 #include "dump/python_text.hpp"
 
@@ -49,7 +51,19 @@
   out.append(first, static_cast<std::size_t>(last - first));
 }
 
-// A whole double, every digit of it (Python's int of it); 0 for either zero.
+// Writes repr's text of a value that is not finite: "nan", never with a sign, "inf" or "-inf".
+// Returns false, with nothing written, for a finite value.
+bool append_non_finite(std::string& out, double value) {
+  if (std::isfinite(value)) return false;
+  if (std::isnan(value)) {
+    out += "nan";
+  } else {
+    out += value < 0 ? "-inf" : "inf";
+  }
+  return true;
+}
+
+// A finite whole double, every digit of it (Python's int of it); 0 for either zero.
 void append_whole_double(std::string& out, double k) {
   // Both +0 and -0 print as "0", like int(-0.0).
   if (k == 0) {
@@ -66,6 +80,22 @@
     append_chars(out, buf,
                  std::to_chars(buf, buf + sizeof buf, k, std::chars_format::fixed, 0).ptr);
   }
+}
+
+// repr(round(value, scale)) of a finite value, for a scale above zero.
+void append_rounded(std::string& out, double value, std::int16_t scale) {
+  double rounded = value;
+  // Two doubles are never closer than about 4.9e-324, so rounding to more than 323 decimals
+  // always gives the same double back.
+  if (scale <= 323) {
+    // Holds a sign, the 309 digits of the largest double, the point and 323 decimals.
+    char buf[640];
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, scale).ptr;
+    // Example: 0.30000000000000004 at scale 1 is written "0.3" and read back as the double 0.3.
+    std::from_chars(buf, end, rounded);
+  }
+  append_float(out, rounded);
 }
 
 }  // namespace
@@ -149,14 +179,7 @@
 }
 
 void append_float(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "nan";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-    return;
-  }
+  if (append_non_finite(out, value)) return;
   if (value == 0) {
     out += std::signbit(value) ? "-0.0" : "0.0";
     return;
@@ -207,6 +230,13 @@
 }
 
 void append_whole(std::string& out, double value, std::int16_t scale) {
+  // Infinities and NaN have no digits, so no zeros of the scale may follow their text.
+  if (append_non_finite(out, value)) return;
+  // Example: 12.34 at scale 2 keeps its decimals, giving "12.34", and 12.0 gives "12.0".
+  if (scale > 0) {
+    append_rounded(out, value, scale);
+    return;
+  }
   if (scale == 0) {
     append_whole_double(out, std::nearbyint(value));
     return;
@@ -216,6 +246,7 @@
   const double power = std::pow(10.0, -static_cast<double>(scale));
   const double k = std::nearbyint(value / power);
   append_whole_double(out, k);
+  // Only a finite value at a scale below zero gets here, so the count of zeros is positive.
   // For zero, no zeros are appended, so zero prints as "0" and not "000…".
   if (k != 0) out.append(static_cast<std::size_t>(-static_cast<int>(scale)), '0');
 }
